The action list tests never check what happens when a key press is offered to the list. Cover two actions sharing a shortcut, the first of them being disabled, and a secondary shortcut, so that a key cannot silently start reaching the wrong command.

NewAction takes only a caption, so the action it returns has shortcut 0 unless the test sets one afterwards. That suits tests about captions and state, but nothing here offers a key to the list. TCustomActionList::IsShortCut has a precise contract: the first action in list order that carries the key handles it, the result is true when that action executed, and later actions with the same key are not asked. The last part is easy to break, because passing the key on when the first action is disabled looks like a reasonable improvement.

I give NewAction an optional second parameter that defaults to scNone. Calling SetShortCut in the test body would also work, but two actions sharing a key are the whole point of the scenario, and it reads best when the key stands in the line that creates each action. Existing calls compile as before, and scNone is 0, which is already the initial shortcut of an action, so they get the same action.

With the present helper, two actions made from captions alone both have shortcut 0, and List->IsShortCut for Ctrl+P returns false because neither carries the key. With the key passed in, the same call returns true and calls holds only "play", although the Print action has the same shortcut. After SetEnabled(false) on the Play action, the call returns false and calls still holds that single entry, so the Print action does not step in.

The secondary shortcut needs its own check, since clients do not show it and HasShortCut has to look in a separate list. I add F5 to the Print action alone and expect "print" as the last call. This also proves that its handler works, so its earlier silence comes from the dispatch rule and not from a broken setup. The Play action is still disabled at that point, which does not matter because it does not carry F5.

@@ -66,10 +66,11 @@
 
     // The action is owned by Owner and merely joins List, so ownership and list membership can be
     // tested apart. The returned pointer is good until the action, its list or Owner is freed.
-    TAction *NewAction(const QString &caption)
+    TAction *NewAction(const QString &caption, TShortCut shortCut = scNone)
     {
         auto *action = new TAction(Owner.get());
         action->SetCaption(caption);
+        action->SetShortCut(shortCut);
         action->SetActionList(List);
         return action;
     }
@@ -209,6 +210,28 @@
     EXPECT_FALSE(action->Update());
 }
 
+TEST_F(ActionsListTest, AShortCutGoesToTheFirstActionThatCarriesIt)
+{
+    const TShortCut shared = TextToShortCut(QStringLiteral("Ctrl+P"));
+    TAction *play = NewAction(QStringLiteral("&Play"), shared);
+    TAction *print = NewAction(QStringLiteral("&Print"), shared);
+    QStringList calls;
+    play->OnExecute = [&](TObject *) { calls << QStringLiteral("play"); };
+    print->OnExecute = [&](TObject *) { calls << QStringLiteral("print"); };
+    EXPECT_TRUE(List->IsShortCut(shared));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("play")}));
+
+    // A disabled action still claims its key: the press is lost, not passed on to print.
+    play->SetEnabled(false);
+    EXPECT_FALSE(List->IsShortCut(shared));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("play")}));
+
+    const TShortCut secondary = TextToShortCut(QStringLiteral("F5"));
+    print->SecondaryShortCuts().AddShortCut(secondary);
+    EXPECT_TRUE(List->IsShortCut(secondary));
+    EXPECT_EQ(calls.last(), QStringLiteral("print"));
+}
+
 TEST_F(ActionsListTest, AutoCheckAndGroupsBehaveLikeRadioItems)
 {
     TAction *waveform = NewAction(QStringLiteral("Waveform Mode"));
